While a piece is rendered to a WAV file, the progress dialog shows the file name, a bar and a Cancel button, but does not say how long the render still takes. On a slow machine the user must guess from the bar whether to wait or cancel. Show an approximate remaining time on a second line under the existing text, refreshed about once a second and steady enough to read. It must reflect real time, and silence trimmed off the front of the piece must not make it too short. A render over in under a second needs no estimate.

The WAV render already has everything a progress report needs except a time. `SaveAsWav` builds a `QProgressDialog` with a range of 0 to 1000 and the text "Rendering the piece into %1…". The callback given to `Run` receives `done`, turns it into a bar position with `std::min(done * 1000, 999.0)`, and returns `progress.wasCanceled()`. The label is set once in the constructor and never touched again, so the only hint about duration is how fast the bar moves.

How long a render takes depends on the machine, the synthesizer and the length of the piece, so no fixed text can serve. The useful figure is an extrapolation: take the real time spent so far, divide it by the share gained in that time, and multiply by the share still missing. `done` is documented on `WavRender::Poll` as the share rendered so far, from 0 to 1, which is the input such a calculation needs.

The choice of clock matters here. The render runs the player on a manual clock that only the player's own waits move, so any time taken from that side would describe the music and not the wait. The thread that shows the dialog waits in real time: its hook serves events and then sleeps for one millisecond. I therefore measure with `std::chrono::steady_clock`, which is independent of the render and does not jump when the system time is corrected.

The less obvious trap is the starting share. `Run` takes `trimmedTicks`, and its declaration says that these silent ticks are counted in the progress. A piece with trimmed measures can therefore report a share well above 0 although almost no time has passed. Dividing the elapsed time by `done` itself would credit the render with work it never did, and the estimate would come out too short. I record the first share above 0 together with its time, and measure the pace only from there. This probably also leaves out any set-up before the first sound, such as loading a sound font, as long as the share stays at 0 during it.

An example shows the difference. Suppose the first share above 0 is 0.25, and three seconds later `done` is 0.5. Today the bar goes to 500 and the label still holds only the rendering text. With the new code the bar also goes to 500, and the estimate is 3 × 0.5 / 0.25, so the second line reads "About 6 s left". A calculation from 0 would have said three seconds, half the proper figure.

The callback probably runs very often, since the waits between its calls are short, so the text must not change at every call. The new `TimeLeft` class returns a line only when at least one second has passed since the previous one, and an empty optional otherwise. The same interval also delays the first line, because the start time counts as the previous refresh. A render that finishes within that second shows the dialog just as it looks now, and the first estimate always rests on at least a second of measurement.

Even at one refresh per second, an extrapolated number wobbles. Up to ten seconds I round up to the whole second, and above that to the next multiple of five. For instance, with a first share of 0.125 and a share of 0.25 four seconds later, the raw result is 24 seconds and the dialog says "About 25 s left". From one minute on, the form is minutes and seconds: a raw result of 70 seconds becomes "About 1:10 min left". I round up because finishing a little early is a better surprise than finishing late.

Both ends of the range need care. If the share has grown by only a tiny amount after the first second, the division gives a huge number, and converting that to `int` could overflow. Anything above 3600 seconds is therefore reported as "More than an hour left" before any conversion takes place. If the share has not grown at all, there is no pace and no line, which also keeps the divisor from being zero. At the other end, `WavRender` still renders a tail of two seconds of sound after the last notes, so `done` may reach 1 while the dialog is still open. The line then stays at one second and never claims zero.

I considered letting `QProgressDialog` do more of this, but it has no display of remaining time, only its label, its bar and its button. Putting the percentage in the label would merely repeat the bar. Building the estimate on `render.seconds` does not work either, since the result exists only once the render is over and gives the length of the audio, not the time spent on it. A small class in the unnamed namespace next to `ServingRealTimeWaits` keeps the arithmetic out of `SaveAsWav` and leaves the `PieceSaver` interface alone.

In `SaveAsWav` the translated rendering text moves into a local `action`, because it now has two uses: as the dialog's first label, and as the first line whenever an estimate is added below it. I also give the callback a name, since it grows by a step and would be hard to read inside the chained call. It sets the label before it calls `setValue`, because that call processes events for a modal dialog and the new text can then be painted together with the bar. The bar position and the answer to the cancel question are computed as before.

Nothing changes for callers. `DiceGameDialog` still calls `ChooseAndSaveWav`, the render gets the same path, stop mode and waits, and the return value is still `render.written`. The new texts go through `QCoreApplication::translate` in the same context as the others. If the program ships translations, these three lines probably appear in English until the catalogues are extended, which still has to be checked.

A test should first pin down that the dialog opens with the unchanged rendering text and that cancelling still stops the render. For a render lasting more than a second after its first progress, it can check that the label keeps the rendering text as its first line and gains a second one. Exact figures depend on the speed of the machine, so a test of the whole save should check the form of the line and not its number. The rounding and the one-hour limit follow directly from the arithmetic and are easy to verify by reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+};
+
+// Says how long a render still takes, judged by the real time its progress has taken so far
+// (the player's clock runs at the render's own pace and can not tell).
+class TimeLeft {
+public:
+    // The line to show when the share `done` (0 to 1) is rendered, or none while the line
+    // shown stands. The first one comes kRefresh after the first progress: a render that is
+    // over by then shows none.
+    std::optional<QString> NextLine(double done) {
+        if (done <= 0) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (!start_) {
+            // Silence trimmed off the front counts as done from the beginning, so the pace is
+            // measured from the first share seen and not from 0.
+            start_ = now;
+            lastLine_ = now;
+            startShare_ = done;
+        }
+        if (now - lastLine_ < kRefresh || done <= startShare_) return std::nullopt;
+        lastLine_ = now;
+        const std::chrono::duration<double> taken = now - *start_;
+        return LineFor(taken.count() * (1 - std::min(done, 1.0)) / (done - startShare_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRefresh{1};
+    static constexpr double kLongestToldSeconds = 3600;
+
+    // Rounded up, to the second up to ten seconds and to five seconds above, so that the
+    // figure stays steady; never less than one second, as the tail follows the last note.
+    static QString LineFor(double seconds) {
+        if (seconds > kLongestToldSeconds) return QCoreApplication::translate("zamrit", "More than an hour left");
+        const int step = seconds > 10 ? 5 : 1;
+        const int told = std::max(static_cast<int>(std::ceil(seconds / step)) * step, 1);
+        if (told < 60) return QCoreApplication::translate("zamrit", "About %1 s left").arg(told);
+        return QCoreApplication::translate("zamrit", "About %1:%2 min left")
+            .arg(told / 60)
+            .arg(told % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    std::optional<Clock::time_point> start_;  // when the first progress was seen
+    Clock::time_point lastLine_;
+    double startShare_ = 0;  // the share done at start_
 };
 
 }  // namespace
@@ -93,20 +140,24 @@
                              .toStdString());
         return false;
     }
-    QProgressDialog progress(QCoreApplication::translate("zamrit", "Rendering the piece into %1…")
-                                 .arg(QString::fromStdString(target.filename().string())),
-                             QCoreApplication::translate("zamrit", "Cancel"), 0, 1000, &window_);
+    const QString action = QCoreApplication::translate("zamrit", "Rendering the piece into %1…")
+                               .arg(QString::fromStdString(target.filename().string()));
+    QProgressDialog progress(action, QCoreApplication::translate("zamrit", "Cancel"), 0, 1000, &window_);
     progress.setWindowTitle(window_.windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
     // A cancelled render leaves the file that was there; the window is served meanwhile.
     ServingRealTimeWaits waits;
+    TimeLeft timeLeft;
+    const auto poll = [&progress, &action, &timeLeft](double done) {
+        if (const std::optional<QString> line = timeLeft.NextLine(done))
+            progress.setLabelText(action + QLatin1Char('\n') + *line);
+        progress.setValue(static_cast<int>(std::min(done * 1000, 999.0)));
+        return progress.wasCanceled();
+    };
     const WavRender::Result render = WavRender(target.string(), WavRender::OnStop::KeepTheOldFile, &waits)
-                                         .Run(std::move(sequence), trimmedTicks, [&progress](double done) {
-                                             progress.setValue(static_cast<int>(std::min(done * 1000, 999.0)));
-                                             return progress.wasCanceled();
-                                         });
+                                         .Run(std::move(sequence), trimmedTicks, poll);
     progress.setValue(1000);
     // A file that could not be made or finished has been reported by the device, with why.
     return render.written;
